Simplify how the press program's section text is put together. Today the vacuum and compression joint items are spelled out separately for heat_vac, brand_vac, the pressings and cooldown, and the hold at burn temperature is written out twice. Changing an item means finding each copy, and a missed one sends the oven an inconsistent program. The item names and their order should be stated once, and so should the burn temperature hold. The comments on the fixed lift and vacuum should match where those values apply. The compiled text must stay byte for byte the same.

A press program's text consists of sections that differ in their values but not in their shape. Each one is opened with a flag, two temperatures, a time and a lift, then gets a "vacuum" item, then a "compression_joint" item, and is closed with its phase name. The present code states that shape in four separate chains: one each for heat_vac, brand_vac and cooldown, and one in writePressing that serves both pressings. Nothing ties the four together, so the rule that they carry the same items in the same order holds only because the copies happen to agree.

That matters because the order is part of the output. SectionTextWriter writes items in the order in which they are added and has no idea which ones a press section needs. If someone adds an item to three chains and misses the fourth, or swaps two calls in one of them, the code still compiles and produces a plausible text. I therefore want one function, finishSection, that adds the two items and closes the section. It takes the vacuum, the joint and the phase name, which are the parts that vary after the opening.

The second repetition is the hold at burn temperature. The brand_vac chain and writePressing both pass true, burnTemp twice, a time and kHoldLift, and both use kVacuum. They differ only in the time, the joint and the phase name. A pressing is really a burn hold with a joint, so writeBurnSection takes exactly those differences plus burnTemp. brand_vac then calls it with kNoJoint, and writePressing calls it with the number from pressureLevelNumber. The signature of writePressing stays, so its two calls need no change.

I considered a struct holding all the values of a section, with an array of five of them and a loop that writes them out. That would also state the shape once, but it copies the parameter list of open into a second type, and each initializer would be a long row of positional integers. Another option is a single function taking every value, which has the same weakness in its argument list. Keeping open as it is and sharing only what comes after it removes the repetition with less machinery, and heat_vac still shows its own temperatures, duration and lift where it is opened.

Cooldown is the exception worth isolating. It is the only section whose execute flag depends on the program, and the only one written with vacuum 0. At present coolEnabled and coolTemp are read at the top of compilePressSections, well away from the only section that uses them. I move both reads into writeCooldown, next to the rule that a disabled cooldown gets a time of 0. The bare 0 for its vacuum becomes kNoVacuum. That helps because finishSection takes vacuum and joint as neighbouring integers, and the compiler would not notice if they were swapped.

Take a program with Burn/Temp 900, Press/PressureTime2 90 and Press/PressureLevel2 "Level2". Under the present lines, the second pressing opens with true, 900, 900, 90 and 100, then adds vacuum 100 and compression_joint 2, and closes as "compression". Under the new lines, writePressing passes 900, 90, 2 and "compression" to writeBurnSection, which makes the same open call, and finishSection adds the same two items before the same close. With Burn/Duration 120, brand_vac likewise gets 900, 900, 120 and 100, followed by vacuum 100 and joint 0, both before and after.

The disabled cooldown is the edge case to preserve. With Cool/Enabled false, Cool/Temp 200, Cool/Duration 45 and Cool/Lift 75, the present code opens the section with false, 200, 200, 0 and 75, and gives it vacuum 0 and joint 0. writeCooldown keeps the same conditional, so the 45 is still ignored while the temperature and the lift still come from the program. The section must not be skipped, because compilePressSections promises five sections for any map.

The comments need attention too. The one above kHoldLift speaks of lift and vacuum together, although kVacuum has its own comment and heat_vac also uses it while taking its lift from the program. I narrow the first comment to the lift of the sections that stay at the burn temperature, and let the comment on the vacuum values name the cooldown exception. The file's opening comment is the right place to state that all five sections carry the same items in the same order, since that is now the rule the code is built on.

Callers should notice nothing: compilePressSections and pressureLevelNumber keep their signatures, and the text keeps its sections, items and values. A test should pin this by comparing the complete text rather than looking for fragments, since only a full comparison catches a swapped item. One case with cooldown enabled and two different pressure levels, and one with cooldown disabled but a nonzero Cool/Duration, would cover each path through the new helpers. Giving the two pressings different times in the first case would also show that neither reads the other's values.

@@ -1,7 +1,7 @@
 /*
  * Compiles a press program into text through SectionTextWriter: heat_vac, brand_vac, two
  * compression sections and cooldown, in that order. ProcessInputs supplies each value, falling
- * back to the table below.
+ * back to the table below. All five sections carry the same items in the same order.
  */
 #include "panel/ProgramCompilers.h"
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Lift and vacuum of the holds and pressings, whatever the program says.
+// Lift of the sections that stay at the burn temperature, whatever the program says.
 constexpr int kHoldLift = 100;
-// Applied to every section except cooldown, which is written with vacuum 0.
+// Vacuum of every section except cooldown, which is written with kNoVacuum.
 constexpr int kVacuum = 100;
+constexpr int kNoVacuum = 0;
 // The compression joint of a section that does not press.
 constexpr int kNoJoint = 0;
 
@@ -34,15 +35,38 @@
     {"Press/PressureLevel2", QStringLiteral("Level1")},
 };
 
-// A pressing holds at the burn temperature from start to end, for the given time, at the fixed
-// lift.
+// Adds the items that follow the opening ones in every press section, then closes the section
+// under its phase name.
+void finishSection(int vacuum, int joint, const char* phase, SectionTextWriter& writer)
+{
+    writer.item("vacuum", vacuum)
+        .item("compression_joint", joint)
+        .close(phase);
+}
+
+// Holds at the burn temperature from start to end, for the given time, at the fixed lift and
+// vacuum.
+void writeBurnSection(int burnTemp, int time, int joint, const char* phase, SectionTextWriter& writer)
+{
+    writer.open(true, burnTemp, burnTemp, time, kHoldLift);
+    finishSection(kVacuum, joint, phase, writer);
+}
+
+// A pressing is a burn section whose joint follows from the program's pressure level.
 void writePressing(const ProcessInputs& in, int burnTemp, const char* timePath, const char* levelPath,
                    SectionTextWriter& writer)
 {
-    writer.open(true, burnTemp, burnTemp, in.integer(timePath), kHoldLift)
-        .item("vacuum", kVacuum)
-        .item("compression_joint", pressureLevelNumber(in.text(levelPath)))
-        .close("compression");
+    writeBurnSection(burnTemp, in.integer(timePath), pressureLevelNumber(in.text(levelPath)), "compression", writer);
+}
+
+// A disabled cooldown is still written, with a duration of 0 and its enabled flag passed where
+// the other sections pass true.
+void writeCooldown(const ProcessInputs& in, SectionTextWriter& writer)
+{
+    const bool enabled = in.flag("Cool/Enabled");
+    const int temp = in.integer("Cool/Temp");
+    writer.open(enabled, temp, temp, enabled ? in.integer("Cool/Duration") : 0, in.integer("Cool/Lift"));
+    finishSection(kNoVacuum, kNoJoint, "cooldown", writer);
 }
 
 } // namespace
@@ -57,26 +81,14 @@
 {
     const ProcessInputs in(process, kPressInputs);
     const int burnTemp = in.integer("Burn/Temp");
-    const bool coolEnabled = in.flag("Cool/Enabled");
-    const int coolTemp = in.integer("Cool/Temp");
     SectionTextWriter writer;
     // Heats from the start temperature up to the burn temperature over Heat/Duration.
-    writer.open(true, in.integer("Heat/StartTemp"), burnTemp, in.integer("Heat/Duration"), in.integer("Heat/Lift"))
-        .item("vacuum", kVacuum)
-        .item("compression_joint", kNoJoint)
-        .close("heat_vac");
-    writer.open(true, burnTemp, burnTemp, in.integer("Burn/Duration"), kHoldLift)
-        .item("vacuum", kVacuum)
-        .item("compression_joint", kNoJoint)
-        .close("brand_vac");
+    writer.open(true, in.integer("Heat/StartTemp"), burnTemp, in.integer("Heat/Duration"), in.integer("Heat/Lift"));
+    finishSection(kVacuum, kNoJoint, "heat_vac", writer);
+    writeBurnSection(burnTemp, in.integer("Burn/Duration"), kNoJoint, "brand_vac", writer);
     // Both pressings are always written, each with its own time and level.
     writePressing(in, burnTemp, "Press/PressureTime1", "Press/PressureLevel1", writer);
     writePressing(in, burnTemp, "Press/PressureTime2", "Press/PressureLevel2", writer);
-    // A disabled cooldown is still written, with a duration of 0 and coolEnabled passed where the
-    // other sections pass true.
-    writer.open(coolEnabled, coolTemp, coolTemp, coolEnabled ? in.integer("Cool/Duration") : 0, in.integer("Cool/Lift"))
-        .item("vacuum", 0)
-        .item("compression_joint", kNoJoint)
-        .close("cooldown");
+    writeCooldown(in, writer);
     return writer.text();
 }
